While a Dropdown's list is open, it goes stale. Adding or clearing options, or changing them in place and calling RefreshShownValue, updates the caption but leaves the old items on screen. Setting the value from code leaves the old item switched on. Users then pick from entries that no longer match the options.

An open list should show the current options, with the chosen one on, after any of these calls, even when there is no caption text. It should close if no options remain. A list that is already correct should be left alone, and pressing outside should still close the drop-down.

The drop-down shows its state in two places: the caption and, while it is expanded, the list of item toggles. RefreshShownValue is the function that brings the display in line with `options` and `value_`, but today it only writes the caption. The list is filled once, when Show opens it, and nothing in RefreshShownValue looks at it again. The two displays therefore disagree as soon as something changes while the list is open.

The present function also returns at once when `captionText` is empty. That is reasonable as long as the caption is its only job, but a drop-down without a caption can still have an open list. The caption work therefore has to become a conditional block, so that the function goes on to the list in both cases.

Take the options "60", "300" and "600" with value 0 and the list open, and then call AddOptions with "900". Under the present lines the caption is set to "60" again and the function ends, so the list keeps its three items and "900" cannot be picked. Under the new lines the check matches items 0, 1 and 2, ends with `next` at 3 against a `count` of 4, and returns false. The list is then replaced by one built from all four options.

Now take ClearOptions on the same open list. At present `options` becomes empty, `value_` becomes 0 and the caption goes blank, yet three items stay on screen for options that no longer exist. With the change, the check meets "Item 0: 60" while `count` is 0 and returns false. The old list is destroyed, Show has nothing to build from, and the final Hide takes the blocker away. The drop-down ends up closed, which is the sensible state when there is nothing to choose.

The value has the same problem. If code sets the value to 2 while the list is open, Set stores it and refreshes the caption, but item 0 remains the one that is on. The header describes the chosen item as the one that is on, so I count this as part of the same bug. The new check compares `isOn()` with `next == value` for each item it recognises, finds that item 0 is wrong, and the list is rebuilt with item 2 on.

I put the repair in RefreshShownValue because AddOptions, ClearOptions and Set all call it already. The header also names it as the call to make after the public `options` vector has been changed in place. Handling the list in each of those callers would repeat the same step and would still miss the in-place case.

The obvious alternative is to mend the existing items: switch toggles, rewrite labels, and create or destroy the difference. I decide against it because of toggle groups. Turning one toggle on in a group turns the others off, and the header says that each of those tells its own listeners. The items' listeners choose an option, so correcting a mark on a live item might select something and close the list. Show sets each item's mark before it adds that item's listener, so a fresh list avoids that risk.

Rebuilding on every refresh would be wasteful, though. It would also replace objects that a script may be holding, for example when RefreshShownValue runs on a list that is already right. That is why `ListIsCurrent` comes first. When the texts, their order, their number and the on state all agree, the function returns and the same objects stay in place.

The check has no stored array of items to consult, and adding one would need a new member in the header. The item names already carry what is needed: "Item 1: 300" holds both the index and the text. Splitting `ItemPrefix` out of `ItemName` lets the check recognise the next item by its index and then compare the whole name. The names themselves do not change, so code that looks items up by name still finds them.

A template may contain toggles that are not items, and its prototype probably stays in the copied list too. I skip any toggle whose name does not begin with the prefix for the index expected next. An ordinary prototype named "Item" does not begin with "Item 0: ", so it is ignored. Inactive objects are included in the search, so an item that a script has merely hidden does not count as missing.

The order of operations during the replacement matters. `list_` is reset before Destroy and before Show, because Show refuses to run while the drop-down is expanded. It also means that a hook running during the destruction or the rebuild, and calling back into RefreshShownValue, finds no list and only updates the caption. There is a single attempt per call, so a template that cannot produce a list leads to a closed drop-down and not to a loop.

I keep the blocker across the replacement. If it were destroyed together with the list, a press that began on it just before the refresh would lose its target, and the release would probably not close the drop-down. Show therefore returns early when `blocker_` is still alive. This also covers a case that goes wrong today: if other code destroys the list object directly, the next Show creates a second blocker and overwrites the ref to the first, which Hide can then no longer reach.

There are costs. A replaced list starts from the template's layout again, so a scrolled template goes back to its initial position. Several separate AddOptions calls on an open list rebuild it once each, and passing all the texts in one call avoids that. Both costs arise only when the open list is out of date. The usual sequence of adding options and then calling Show finds `list_` empty during the refresh and does no extra work.

Tests should open a list of "60", "300" and "600", add "900", and expect four items with item 0 still on. They should set the value to 2 while the list is open and expect only item 2 on, with the value listener run once and the list already current when it runs. They should rename an option in place, call RefreshShownValue without a caption, and look for the new item name. Clearing should leave IsExpanded false and no blocker. Refreshing an up-to-date list should keep the same list object, and the blocker should still close a replaced list.

@@ -1,9 +1,15 @@
 /*
  * Keeps a chosen index within a list of options and builds the open list on demand. Show makes one
  * toggle per option, from the template or from scratch, and connects each to Choose, which closes
- * the list and goes through Set. Set clamps the index, updates the caption and then tells the
- * listeners. `list_` doubles as the expanded state, so Show and Hide must keep it in step with the
- * objects.
+ * the list and goes through Set. Set clamps the index, refreshes what is shown and then tells the
+ * listeners.
+ *
+ * RefreshShownValue brings the caption and an open list up to date. The items keep the index they
+ * were made with, so a list that no longer fits the options or the value is replaced as a whole
+ * instead of being mended item by item.
+ *
+ * `list_` doubles as the expanded state, so Show, Hide and RefreshShownValue must keep it in step
+ * with the objects. The blocker can outlive one list and serve the next.
  */
 #include "runtime/ui/dropdown.h"
 
@@ -33,8 +39,35 @@
   canvas->set_sortOrder(order);
 }
 
+// The start of an item's name, which tells its index; the option's text follows.
+std::string ItemPrefix(int index) {
+  return "Item " + std::to_string(index) + ": ";
+}
+
 std::string ItemName(int index, const std::string& text) {
-  return "Item " + std::to_string(index) + ": " + text;
+  return ItemPrefix(index) + text;
+}
+
+// Whether an open list has one item per option, in order and under the option's text, with the
+// item at `value` as the only one on. Reads the items back from the names Show gave them.
+bool ListIsCurrent(const GameObject& list, const std::vector<Dropdown::OptionData>& options,
+                   int value) {
+  const int count = static_cast<int>(options.size());
+  int next = 0;
+  // Inactive ones too: an item that a script has hidden is still there.
+  for (const Toggle* toggle : list.GetComponentsInChildren<Toggle>(true)) {
+    const std::string& name = toggle->gameObject()->name();
+    // Passes over toggles that are no items, such as the template's prototype or a toggle inside
+    // an item.
+    if (!name.starts_with(ItemPrefix(next))) continue;
+    // An item beyond the last option: the options have become fewer.
+    if (next == count) return false;
+    if (name != ItemName(next, options[next].text)) return false;
+    if (toggle->isOn() != (next == value)) return false;
+    ++next;
+  }
+  // Fewer items than options means that some were added since the list was made.
+  return next == count;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) options.push_back({t});
   // The caption can change although the value does not: with value 0 and no options it is blank
-  // until the first text is added.
+  // until the first text is added. An open list needs items for the new texts as well.
   RefreshShownValue();
 }
 
@@ -74,14 +107,29 @@
   options.clear();
   // Goes back to 0 without running onValueChanged.
   value_ = 0;
+  // Also closes an open list, which has nothing left to offer.
   RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
-  Text* caption = captionText.get();
-  if (!caption) return;
-  const bool valid = value_ >= 0 && value_ < static_cast<int>(options.size());
-  caption->set_text(valid ? options[value_].text : std::string());
+  if (Text* caption = captionText.get()) {
+    const bool valid = value_ >= 0 && value_ < static_cast<int>(options.size());
+    caption->set_text(valid ? options[value_].text : std::string());
+  }
+
+  GameObject* list = list_.get();
+  // A list that is right already stays, so that its objects do not change without need.
+  if (!list || ListIsCurrent(*list, options, value_)) return;
+  // Switching the live toggles could run their listeners through a toggle group, and those choose
+  // an item. Show marks the items of a new list before it connects them.
+  //
+  // The ref goes first: Show does nothing while expanded, and a hook that comes back here during
+  // the exchange must not find the old list.
+  list_.reset();
+  Destroy(list);
+  Show();
+  // No new list, for instance because no options are left: the blocker has to go too.
+  if (!IsExpanded()) Hide();
 }
 
 void Dropdown::Set(int v, bool notify) {
@@ -91,7 +139,8 @@
   const bool changed = v != value_;
   value_ = v;
   RefreshShownValue();
-  // Runs last, so listeners already see the new value and caption.
+  // Runs last, so listeners already see the new value and caption, and an open list that has the
+  // new item on.
   if (changed && notify) onValueChanged.Invoke(value_);
 }
 
@@ -120,6 +169,10 @@
     items[i]->onValueChanged.AddListener([this, i](bool) { Choose(i); });
   }
   list_ = list;
+
+  // Still there when RefreshShownValue replaces the list, so that a press begun on it counts. A
+  // second blocker would take over the ref and leave the first on screen for good.
+  if (blocker_) return;
 
   // Beneath the list, over everything else: a press outside the list closes it.
   const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
@@ -221,7 +274,8 @@
   set_value(index);
 }
 
-// Does nothing when already closed. Resetting the refs makes IsExpanded false at once, whenever
+// Does nothing when already closed. The two objects are handled apart, since RefreshShownValue can
+// be left with a blocker and no list. Resetting the refs makes IsExpanded false at once, whenever
 // the objects themselves go.
 void Dropdown::Hide() {
   if (GameObject* list = list_.get()) Destroy(list);
